segment_crossing must be given finite segments that cross inside both, but it does not hold its callers to that. Segments whose lines meet only beyond their ends, or that have an infinite or NaN coordinate, can yield an ordinary-looking point that lies on neither edge. Such input should be refused as a broken invariant. Segments that do meet, even only at an end, must give the same crossing as before.

segment_crossing computes where two lines meet, then fits the result into the overlap of both segments' boxes with std::clamp(static_cast<double>(x), x0, x1), and likewise for y. The comment above that step takes for granted that the exact point lies inside both boxes. That holds only when the segments really share a point. The header does require this, along with finite coordinates, but neither the start of the function nor the clamp step checks it.

Two inputs show what goes wrong. For (0,0)-(4,4) and (3,0)-(2,1), the lines meet at (1.5, 1.5), which is beyond the end of the second segment. The boxes overlap in x from 2 to 3 and in y from 0 to 1, so the clamp yields (2, 1), which is not on the first segment. If the first segment is (0,0)-(1,1) instead, the boxes are apart: x0 is 2 and x1 is 1, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Under the new check both pairs end in fatal, because both ends of the second segment lie to the right of the first one's line.

Comparing x0 with x1 and y0 with y1 would catch only the second pair. Testing whether x lies within x_error of the box would catch more, but it cannot decide a crossing that misses an end by less than that error. exact_orientation settles the question for every finite input. If the segments are not parallel, they share a point exactly when the ends of each are not strictly on the same side of the other's line. A product of the two signs that is at most 0 expresses that, and it lets an end that touches the other segment through, since its sign is 0. So (0,0)-(2,2) with (1,1)-(3,0) is still accepted, and (0,0)-(2,2) with (0,2)-(2,0) still gives (1, 1). Passing the check also guarantees that the clamp bounds are in order.

Position matters for both checks. Collinear segments give 0 for all four signs, so the side test alone cannot refuse parallel input. I therefore run it after the coordinates are computed, where parallel pairs have already been refused, and that also leaves their failure as it is. The finiteness check has to come first. The before lambda orders the ends by comparisons that are all false for NaN, and the later exact arithmetic probably reads the bits of an infinity as a plain number. exact_orientation also returns 0 for such coordinates, so the side test would wave them through.

fatal is the right response, because this is a broken contract and not something a caller can repair. A valid crossing costs four orientation tests, and their floating-point filter should answer most of them. Tests should pin down that FatalError is thrown for both pairs above and for an infinite and a NaN coordinate, and that segments touching at an end still return their common point.

@@ -234,9 +234,26 @@
     return n < 0 ? -v : v;
 }
 
+// Whether the segments a-b and c-d, finite and not parallel, have a point in common: the ends
+// of each lie on different sides of the other's line, or one of them on it. Decided exactly,
+// so that segments that only touch are never taken for segments apart.
+bool segments_meet(const LineCrossing& c) {
+    // Whether the line through p and q has r and s not both on one side.
+    const auto parts = [](double px, double py, double qx, double qy, double rx, double ry, double sx, double sy) {
+        return exact_orientation(px, py, qx, qy, rx, ry) * exact_orientation(px, py, qx, qy, sx, sy) <= 0;
+    };
+    return parts(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy) &&
+           parts(c.cx, c.cy, c.dx, c.dy, c.ax, c.ay, c.bx, c.by);
+}
+
 } // namespace
 
 LineCrossing segment_crossing(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+    // Before anything else: a NaN has no place in the order below, and the exact arithmetic
+    // knows neither it nor an infinity.
+    for (const double v : {ax, ay, bx, by, cx, cy, dx, dy}) {
+        if (!std::isfinite(v)) fatal("Segments that are not finite have no crossing point");
+    }
     // Each crossing made one way, whichever way round the segments and their ends come.
     const auto before = [](double px, double py, double qx, double qy) { return px < qx || (px == qx && py < qy); };
     if (before(bx, by, ax, ay)) {
@@ -293,6 +310,10 @@
         x = quotient(h.x, h.w, s.lowest(), x_error);
         y = quotient(h.y, h.w, s.lowest(), y_error);
     }
+    // Lines that cross beyond the end of a segment: their point lies outside a box, and the
+    // boxes may not even overlap, which would leave the bounds below the wrong way round.
+    // Parallel segments, which this cannot tell from ones that meet, are refused above.
+    if (!segments_meet(out)) fatal("Segments apart have no crossing point");
     // Inside both boxes, as the exact point is: never further from it, and on an upright or
     // level edge exactly.
     out.x = std::clamp(static_cast<double>(x), x0, x1);
